The demo shop can change the sold-out state of one dish per request, and only by flipping it, so a client that marks several dishes has to know each current state, and a repeated request undoes the first. The dish list cannot be narrowed by that state either. Please let `GET /dishes` take an optional `sold_out` of 1 or 0, and add `POST /dishes/sold_out`, which takes `dish_ids` and a boolean `sold_out` and puts all those dishes in that state. An unknown dish must leave the others unchanged. The existing toggle must behave as before.

`toggleSoldOut` is the way these lines change a dish's sold-out state. It reads the stored `sold_out`, inverts it, writes it back, and sets `stock` to 99 when the dish returns to sale with a stock of 0 or less. That suits a switch on one dish, but the request never says which state the caller wants. The result depends on what is stored, and the comment in the handler already admits that sending the request twice ends where it began.

This matters when several dishes are handled together, for example at the end of a service. Suppose dish 11 has no `sold_out` field, and dish 12 has `sold_out` true and `stock` 0. A client that wants both sold out and simply toggles both gets 11 sold out, while 12 goes back on sale with a stock of 99. Toggling both once more puts 11 back on sale and sells 12 out. With a named state of true for both ids, both end sold out, the stock of 12 stays 0, and a second identical request changes nothing.

The repeat case is realistic here, because the dev server can play faults after a request was carried out, such as dropping the connection without an answer. A client that retries a toggle after such a fault reverses its own change. A request that names the state can be retried safely.

I considered letting the toggle accept an optional wanted state in its body. That would give one route two meanings, and a client that already sends a `sold_out` field there would suddenly get a different result. It would also still need one request per dish. A separate `POST /dishes/sold_out` leaves the toggle's contract alone and covers the single dish too, as a list with one id. Its path has one segment fewer than the toggle's, and a literal segment wins over a placeholder in this server, so I expect no routing conflict.

Both handlers need the same stock rule, so I move the two writes and the answer row into a helper, `setSoldOut`, which takes the dish by reference. `toggleSoldOut` still computes the inverted state and then answers with the helper's object, which holds the same `id` and `sold_out` as today. With a second copy of the rule, the 99 could drift apart between the two routes. The rule also applies when the new route names false for a dish that is already on sale but has a stock of 0: the dish gets 99, which fits the reason given in the comment.

The new handler must not leave a half-finished change. `shop.dish` refuses when the record is missing, so a single loop that looks up and writes would already have changed the dishes before the unknown id. I therefore look up every id first and write in a second loop. For `dish_ids` of 11 and an id that does not exist, the refusal comes before any write, and dish 11 keeps its state.

The body needs two checks. `sold_out` has to be a JSON boolean, because `toBool` on a missing value gives false, and a forgotten field would silently put every named dish back on sale. An empty `dish_ids` is refused as well, since it is more likely a client mistake than a wish to do nothing. How `bodyIds` treats elements that are not ids still has to be checked, but I leave that to the shared reader. An id sent twice is harmless: the same state is stored again, and the answer carries a row for each occurrence.

For the list, `dishes` currently tests the status alone, so sold-out dishes are mixed in with the others. I read an optional `sold_out` with `queryInt`, the same way `tables` reads its category id, and compare it with the stored flag that the toggle uses. With enabled dishes 11 and 12 as above, the list has both today whatever the query says. With `sold_out=1` it has only 12, with `sold_out=0` only 11, and without the parameter still both. Disabled dishes stay out in each case. The filter runs before `pageOf`, so paging works on the narrowed rows. The comment that says only the status is tested becomes false and has to change.

A test should pin down the repeat first: send the same state twice and expect the same rows both times. It should also check that an unknown id leaves its neighbours unchanged, that a missing or non-boolean `sold_out` and an empty `dish_ids` are refused, and that returning a dish with stock 0 to sale gives it 99. For the list, it should compare the results for 1, 0 and no parameter. Toggling twice must still return to the starting state.

@@ -1,5 +1,5 @@
 // Catalogue of the demo shop: tables and their categories, dishes and their categories, the shop's
-// feature switches and the sold-out switch of a dish.
+// feature switches, the sold-out switch of a dish and the sold-out state of several dishes at once.
 #include "dev_shop.h"
 
 namespace {
@@ -12,6 +12,16 @@
     for (const QJsonValue &v : array)
         rows.append(v.toObject());
     return rows;
+}
+
+// Stores the state in the dish and gives the row that reports it to the client.
+QJsonObject setSoldOut(QJsonObject &dish, bool soldOut)
+{
+    dish.insert(QStringLiteral("sold_out"), soldOut);
+    // Putting a dish back on sale with no stock left would sell it out again at once.
+    if (!soldOut && dish.contains(QStringLiteral("stock")) && dish.value(QStringLiteral("stock")).toInt() <= 0)
+        dish.insert(QStringLiteral("stock"), 99);
+    return QJsonObject{{QStringLiteral("id"), dish.value(QStringLiteral("id"))}, {QStringLiteral("sold_out"), soldOut}};
 }
 
 DevResponse tables(DevShop &shop, const DevCall &call)
@@ -35,28 +45,46 @@
 DevResponse dishes(DevShop &shop, const DevCall &call)
 {
     QList<QJsonObject> rows;
-    // A dish without a status counts as enabled. Sold-out dishes stay in the list, since only the
-    // status is tested here.
-    for (const QJsonObject &dish : shop.dishes)
-        if (dish.value(QStringLiteral("status")).toString(QStringLiteral("enable")) == QLatin1String("enable"))
-            rows.append(shop.dishJson(dish));
+    // Optional: 1 keeps the sold-out dishes, 0 those on sale. Without it both stay in the list.
+    const auto soldOut = call.queryInt(QStringLiteral("sold_out"));
+    for (const QJsonObject &dish : shop.dishes) {
+        // A dish without a status counts as enabled.
+        if (dish.value(QStringLiteral("status")).toString(QStringLiteral("enable")) != QLatin1String("enable"))
+            continue;
+        if (soldOut && dish.value(QStringLiteral("sold_out")).toBool() != (*soldOut != 0))
+            continue;
+        rows.append(shop.dishJson(dish));
+    }
     return pageOf(rows, call.page(), call.perPage(QStringLiteral("per"), 300));
 }
 
 DevResponse toggleSoldOut(DevShop &shop, const DevCall &call)
 {
-    // This is a reference into the shop, so the inserts below change the stored dish itself.
+    // This is a reference into the shop, so setSoldOut changes the stored dish itself.
     QJsonObject &dish = shop.dish(call.pathId());
     // The switch flips whatever is stored instead of taking a wanted state, so sending the request
     // twice ends where it began. A dish without the field reads as on sale, and its first toggle
     // sells it out.
     const bool soldOut = !dish.value(QStringLiteral("sold_out")).toBool();
-    dish.insert(QStringLiteral("sold_out"), soldOut);
-    // Putting a dish back on sale with no stock left would sell it out again at once.
-    if (!soldOut && dish.contains(QStringLiteral("stock")) && dish.value(QStringLiteral("stock")).toInt() <= 0)
-        dish.insert(QStringLiteral("stock"), 99);
-    return DevResponse::ok(
-        QJsonObject{{QStringLiteral("id"), dish.value(QStringLiteral("id"))}, {QStringLiteral("sold_out"), soldOut}});
+    return DevResponse::ok(setSoldOut(dish, soldOut));
+}
+
+// Unlike the toggle, the request names the wanted state, so sending it twice is the same as once.
+DevResponse setDishesSoldOut(DevShop &shop, const DevCall &call)
+{
+    const QJsonValue soldOut = call.value(QStringLiteral("sold_out"));
+    if (!soldOut.isBool())
+        refuse(QStringLiteral("sold_out must be true or false"));
+    const QList<qint64> ids = call.bodyIds(QStringLiteral("dish_ids"));
+    if (ids.isEmpty())
+        refuse(QStringLiteral("dish_ids must name at least one dish"));
+    // Look every dish up before changing any: an unknown id refuses the request as a whole.
+    for (const qint64 id : ids)
+        shop.dish(id);
+    QJsonArray rows;
+    for (const qint64 id : ids)
+        rows.append(setSoldOut(shop.dish(id), soldOut.toBool()));
+    return DevResponse::list(rows);
 }
 
 } // namespace
@@ -74,6 +102,7 @@
         return pageOf(rowsOf(shop.dishCategories), call.page(), call.perPage(QStringLiteral("per"), 200));
     });
     shopRoute(server, "POST", canteenPath(QStringLiteral("/dishes/:id/toggle_sold_out")), toggleSoldOut);
+    shopRoute(server, "POST", canteenPath(QStringLiteral("/dishes/sold_out")), setDishesSoldOut);
     // The features go out whole as one object, not as a page of rows.
     shopRoute(server, "GET", canteenPath(QStringLiteral("/shop_features")),
               [](DevShop &shop, const DevCall &) { return DevResponse::ok(shop.features); });
